When the thousand-load leak test fails on descriptors or mappings, its report gives only two totals, such as how many descriptors were open before and after. Whoever reads the failure still has to find out which file or library was left behind, usually by running the loop again with extra tooling. The failure text should also say which descriptor targets and which mapped files changed in number, and by how much, whether the number rose or fell. What counts as a failure must stay as it is, and the naming itself needs test coverage.

The leak test takes one Resources value after twenty warm-up rounds and another after a thousand more, then writes a line for each measure that moved further than the test allows. For descriptors and mappings that line contains the measure's name, two integers with an arrow between them, and nothing else. This is enough to fail the test, but it does not help anyone find the cause, because the process that held the leaked objects is gone by the time the text is read.

Suppose each round leaves one descriptor on /tmp/a open, and five were open at the start. The present lines give "descriptors 5 => 1005" and stop there. The reader can guess at one leak per load, but not whether it is a log, a data file or a pipe. With the new lines the same failure continues with "  +1000 /tmp/a", which answers the question directly. A mapping failure has the same shape, so it gets the same treatment.

The information is cheap to obtain. Every entry of /proc/self/fd is a symbolic link to its target, and every line of /proc/self/maps ends with a path or a bracketed name if the mapping has one. I therefore want two small functions, DescriptorTargets and MappingNames, which return how often each name occurs, and a third, Changes, which compares two such listings. For a mapping line, the name starts at the first slash or opening bracket. The address, permission, offset, device and inode fields before it contain neither character, so that search is sufficient. Mappings without a name are counted together as "(no name)".

The obvious place for the listings is inside Resources, next to the counts, but that would disturb the test. The heap may grow by at most 4096 bytes over the thousand rounds. If the listings were members, the second heap reading would happen while both the first and the second listing were alive, and a few dozen paths in map nodes could use up that allowance by themselves. The test would then report its own bookkeeping as a leak.

So the first two listings are made just before the first ResourcesNow call and stay alive until the end. Their memory is then in use at both heap readings and cancels out. The second listings are made only inside the failing branches, after both Resources values are complete, so they cannot influence any measurement. A passing run pays for two extra passes over /proc and nothing more.

Changes reports signed differences, not only growth. The descriptor check uses !=, so it also fails when the number falls, for example when a round closes a descriptor that belongs to the host. A report of additions alone would be empty in exactly that case. Subtracting the first listing from the second gives a negative number for a name that has disappeared, and names whose number did not change are skipped. The showpos flag makes the direction visible in both cases.

I leave the conditions alone. It is tempting to fail whenever the two listings differ, since that would also notice one descriptor being exchanged for another. However, equal totals do not prove that the targets are stable across rounds on every system, and some targets contain inode numbers. The mapping check also tolerates up to kSplitMax extra lines on purpose, because the kernel may split or join neighbours. The names explain a failure here, and they do not decide it.

One detail of the descriptor listing needs thought. The directory iterator holds a descriptor of its own while it runs, so that descriptor appears in the listing. It appears once in each listing with the same target, because both are made in the same process, and therefore it cancels in the difference. The same reasoning already makes the plain totals comparable.

Since the new text normally appears only on failure, a passing leak test would never exercise it, so it needs cases of its own. For descriptors, a child opens /dev/null twice, takes a listing, and closes both. Comparing the listings in time order must give "  +2 /dev/null" and then "  -2 /dev/null". Working with differences means that it does not matter if the child already has /dev/null open for another purpose. This case pins the format, the sign and the silence about unchanged targets.

For mappings, a child takes a listing, loads the module and compares. The exact number of mappings depends on the linker and the loader, so I only expect a positive number in front of an absolute path that contains ".so". The test program never loads the module itself, so the library is a new name in that child. Both cases run through InChild like their neighbours, which means that a crash or a sanitizer finding would still show up in the compared text. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -73,6 +74,42 @@
   return now;
 }
 
+// How often each name occurs in a listing of descriptors or mappings. The listings use the heap, so they are not a part
+// of Resources: they would count as growth there.
+using NameCounts = std::map<std::string, int>;
+
+// The targets of the open descriptors, including the one that the iterator itself holds open.
+NameCounts DescriptorTargets() {
+  NameCounts targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++targets[std::filesystem::read_symlink(entry.path()).string()];
+  }
+  return targets;
+}
+
+// The files and the special areas, such as "[heap]", that are mapped.
+NameCounts MappingNames() {
+  NameCounts names;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // The fields before the name contain neither of the two characters.
+    const std::size_t start = line.find_first_of("/[");
+    ++names[start == std::string::npos ? "(no name)" : line.substr(start)];
+  }
+  return names;
+}
+
+// One line "  +N NAME" or "  -N NAME" for each name whose number differs between the listings.
+std::string Changes(const NameCounts& before, NameCounts after) {
+  for (const auto& [name, count] : before) after[name] -= count;
+  std::ostringstream text;
+  text << std::showpos;
+  for (const auto& [name, change] : after) {
+    if (change != 0) text << "  " << change << " " << name << "\n";
+  }
+  return text.str();
+}
+
 // Loads the module, makes a request of each kind, and unloads it.
 void LoadServeUnload() {
   // The module is loaded again on each call and unloaded at the end of the scope, after the thread
@@ -91,6 +128,9 @@
   SetLevel(1);
   const std::string text = InChild([] {
     for (int i = 0; i < 20; ++i) LoadServeUnload();  // the loader and the allocator reach their final size
+    // Made before the first measurement and kept to the end, so their memory is in both heap counts.
+    const NameCounts descriptors = DescriptorTargets();
+    const NameCounts mappings = MappingNames();
     const Resources before = ResourcesNow();
     // A thousand rounds make a leak of even one mapping or descriptor per load stand out against
     // the small allowances below.
@@ -99,13 +139,15 @@
     std::ostringstream grown;
     if (after.module_mappings != 0) grown << "the module is still mapped\n";
     if (after.descriptors != before.descriptors) {
-      grown << "descriptors " << before.descriptors << " => " << after.descriptors << "\n";
+      grown << "descriptors " << before.descriptors << " => " << after.descriptors << "\n"
+            << Changes(descriptors, DescriptorTargets());
     }
     // A sanitizer keeps freed memory and its own records of every load, so only its leak check at the end is useful.
     // The kernel may split or join a few neighbouring mappings; a mapping left by each load would make a thousand.
     constexpr int kSplitMax = 4;
     if (!kSanitized && !kCountsCoverage && after.mappings > before.mappings + kSplitMax) {
-      grown << "mappings " << before.mappings << " => " << after.mappings << "\n";
+      grown << "mappings " << before.mappings << " => " << after.mappings << "\n"
+            << Changes(mappings, MappingNames());
     }
     // Over all thousand rounds the heap may grow by at most 4096 bytes and the resident set by 512
     // kB, whereas a leak in each load would grow a thousandfold.
@@ -120,6 +162,29 @@
   // The child returns an empty text only if no measure grew, and InChild adds nothing only if no
   // leak or crash was reported.
   EXPECT_EQ(text, "");
+}
+
+TEST_F(ModuleLifecycle, LeakReportNamesDescriptors) {
+  EXPECT_EQ(InChild([] {
+              const NameCounts before = DescriptorTargets();
+              const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+              const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+              const NameCounts opened = DescriptorTargets();
+              close(first);
+              close(second);
+              return Changes(before, opened) + Changes(opened, DescriptorTargets());
+            }),
+            "  +2 /dev/null\n  -2 /dev/null\n");
+}
+
+TEST_F(ModuleLifecycle, LeakReportNamesMappedLibraries) {
+  // The number of mappings of one library depends on the linker, so any positive number will do.
+  EXPECT_THAT(InChild([] {
+                const NameCounts before = MappingNames();
+                const LoadedModule module;
+                return Changes(before, MappingNames());
+              }),
+              testing::ContainsRegex("\\+[0-9]+ /[^\n]*\\.so"));
 }
 
 TEST_F(ModuleLifecycle, LoadWritesHeaderAndModuleObjectInOrder) {
